With `--json`, a bring-up drops the fields that the firmware download's verification produces, as well as the message when it fails. Scripts need both. Put the fields in the command's JSON as a `firmware` object, and a failed download's message in `firmware_problem`. Text output stays the same.

The firmware step calls `VerifiedDownload`, which fills a `TJsonObject` and a text string. The step returns the text, but the JSON object is a local called `ignored` that is discarded when the lambda ends. A caught `ECliError` goes only into the same text. As far as I know, the step's text is printed only when JSON output is off, so a script using `--json` gets neither the verification's fields nor the reason for a failure from this step.

I add the fields to `run_.Result`, which holds the command's own JSON fields. I nest them under `firmware` instead of using `Merge`, because the bring-up has top-level fields of its own and a merged name could collide with one of them. The error message gets a sibling key, `firmware_problem`, because I have not checked which names `VerifiedDownload` uses inside its object. `AddRaw` suits the nested object, since `Text()` already returns valid JSON.

The object is declared before the `try`, so whatever was filled in before an `ECliError` survives the `catch`. Adding it after the `catch` covers both success and failure. If the download throws before adding any field, `firmware` is `{}` and `firmware_problem` says why. The `catch` still swallows the error, so the step returns its text as before. An exception of another type still leaves the lambda, and neither key is added.

Take a download that throws an `ECliError` with the message "no answer". Today the text gains the line "no answer" and the JSON result gains nothing. Afterwards the text is identical, and the result also has `"firmware_problem":"no answer"` and a `firmware` object with the fields filled in so far. A download that succeeds adds `firmware` alone. A test should pin down both cases with `--json`, check that `firmware_problem` is absent on success, and check that a plan without firmware produces neither key.

@@ -104,9 +104,10 @@
     // after any step returns false the remaining steps are not run.
     if (!Identify()) return false;
     if (firmware && !Step("firmware", btnUpdateFW, [&] {
-          // VerifiedDownload's JSON fields are dropped here; only its text lines are said under
-          // the step.
-          TJsonObject ignored;
+          // VerifiedDownload's text lines are said under the step; its JSON fields go into the
+          // command's JSON object as an object of their own, so none can clash with the
+          // bring-up's fields.
+          TJsonObject fields;
           std::string text;
           // The download gets a copy of the prepared image, and both positions are set back to 0,
           // so the image VerifiedDownload consumes is never the one held in firmware.
@@ -116,10 +117,13 @@
           firmware->Image.SetPosition(0);
           try {
             VerifiedDownload(session_, queues.at("firmware"), std::move(image), firmware->Sha256, firmware->Name,
-                             identity_, plan_.Firmware->Version, Timeout(), ignored, text);
+                             identity_, plan_.Firmware->Version, Timeout(), fields, text);
           } catch (const ECliError& error) {
             text += std::string(error.what()) + "\n";
+            run_.Result.Add("firmware_problem", error.what());
           }
+          // Also after a failure: the fields filled in before it tell how far the download came.
+          run_.Result.AddRaw("firmware", fields.Text());
           return text;
         })) {
       return false;
